When a player types a name that already belongs to another player, the "Name Already Used" message only asks for a different one. The player then has to guess, and each wrong guess opens the same message again. The message should also offer up to three names that are still free, made from the typed name with a small number after it, such as Bob2, Bob3 and Bob4 for Bob. Offer only names that would be accepted as they stand. When no such name fits or is free, the message stays as it is today. The existing wording should stay, and a used name must still be refused.

The refusal in `save_player_as` is correct but gives the player nothing to work with. When `FILEEXISTS` finds a file for the typed name, `QMESSAGEWND` shows a fixed text that ends in "Please use a different name.", and the function returns false. The menus that call this function pass the text of their name box and go round again after a refusal, so someone whose first choices are taken meets the same message several times. At that moment the program can already find out which names are free, because it has just looked in the folder.

I want the message to carry that information. The simplest names to offer are the typed name followed by a number, starting at 2, since the name without a number acts as the first one. I offer up to three, so there is some choice and the message still gains only a single line of text.

The offered names must be ones that would be accepted. A candidate therefore has to pass `player_name_fault`, the same check that `save_player_as` applies to the typed name, and it must have no player file yet. I don't run `CHECKFILENAME` on candidates. It is an interactive check that tells the user about what it removes, and the typed name has already passed it when the existence test is reached. It deals with refused characters and trailing full stops, and digits added at the end introduce neither.

The existence test for candidates must be the same as the one for the typed name, otherwise an offer could be refused when the player enters it. I give that test one home, `player_exists`, and use it in both places. The folder expression `MAINDIR + players_folder()` is also what `PLAYERPATH` receives just before the file is written, so a small `players_path` serves the test and that assignment. The value assigned to `PLAYERPATH` is unchanged.

The search needs a limit. `free_names_like` tries the numbers 2 to 99 and stops as soon as it has three names. It also stops at the first candidate with a fault. The typed name has no fault by then and digits are ordinary characters, so the only fault a number can bring is excess length, and a later number is never shorter. In the worst case this costs 98 extra file lookups, and only while a message is about to be shown.

Names are limited to `NAME_FIELD_LEN` characters, which is 12. A typed name of 12 characters has no room for a digit, so the list is empty and the message is exactly the present one. I considered shortening the typed name to make room, but that would offer a name the player did not write, and cutting letters can give an odd result. An 11-character name still gets the numbers 2 to 9, and any shorter name can use the whole range.

Another option is to put the first free name straight into the edit box, because the callers pass `WEDIT[1]` as `NAME`. I decide against it: `NAME` is then a reference to that same slot, and changing the caller's text from inside a save function would be a hidden side effect. A button that accepts an offered name would go further still, since a call that refuses today could then end in a save. Extending the text leaves the return value and the player's input alone.

Message texts are markup in which "/" has a meaning, so each offered name goes through `FORMESSAGE`, which doubles that character. A "/" has probably been refused by `CHECKFILENAME` already, but the message should not depend on that. The offer is appended after the present sentences, so the existing wording remains as the beginning of the text. With no names, `offered_names` returns an empty string and nothing is appended.

As an example, suppose the folder holds files for Bob and Bob3, and the player types Bob. Under the present lines the text is "/hName Already Used/nThat name is already used./nPlease use a different name.". Under the new lines the same text is followed by "/nFree names: Bob2, Bob4, Bob5": the number 3 is skipped because its file exists, and the search ends at 5 with three names. If Wintergarden is typed and taken, its 12 characters become 13 with the digit 2, `player_name_fault` reports a fault, and the message is the same before and after. In both examples the function returns false.

One result looks a little clumsy: a used Bob2 leads to Bob22 rather than Bob3. The offer is still valid and free. Counting on from a trailing number would need rules for names that contain digits on purpose, and a separator would take one more of the 12 characters, so I keep the plain form. The offers also describe the folder at the time of the message. That is enough, because a name entered afterwards goes through the whole check again.

A test can capture the text through `MESSAGERESPONDERP`. It should pin down the Bob example with its gap at 3, an 11-character name whose offers stop at the number 9, and a 12-character name whose message has no "Free names" line. It should also confirm that a refusal leaves `PLAYERNAME`, `PLAYERPATH` and `PLAYERFILENAME` as they were, and that entering an offered name afterwards succeeds. That last check matters most, because it ties the offer to what the function really accepts.

@@ -1,5 +1,8 @@
 // What the front end's screens share: the request codes read after each toolkit step.
 #include "brellies/screens/bfrontscreen.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "brellies/core/bdatapaths.h"
 #include "brellies/files/bconfig.h"
@@ -51,6 +54,12 @@
   InstanceScope own_{QINSTANCE + 1};
 };
 
+// The folder of the player files, MAINDIR in front.
+MZSTRING players_path() { return MAINDIR + players_folder(); }
+
+// Whether a player of this name has a file already.
+bool player_exists(const MZSTRING& NAME) { return FILEEXISTS(players_path() + player_file(NAME)); }
+
 }  // namespace
 
 void run_in_own_level(const std::function<bool()>& BUILD, const std::function<void()>& LOOP) {
@@ -69,6 +78,42 @@
 }
 
 MZSTRING ok_cancel_buttons() { return MZSTRING("/b&Ok#") + char(VK_RETURN) + "/b&Cancel#" + char(VK_ESCAPE); }
+
+namespace {
+
+// The most names offered in place of a used one, and the last number tried in making them.
+constexpr std::size_t NAMES_OFFERED = 3;
+constexpr MZINTEGER LAST_NAME_NUMBER = 99;
+
+// Free names like the used name NAME, which has no fault itself: NAME with a number after it, from
+// 2 on. At most NAMES_OFFERED; none when no number fits or every one that fits is used too.
+std::vector<MZSTRING> free_names_like(const MZSTRING& NAME) {
+  std::vector<MZSTRING> names;
+  for (MZINTEGER n = 2; n <= LAST_NAME_NUMBER && names.size() < NAMES_OFFERED; n++) {
+    const MZSTRING candidate = NAME + I2S(n);
+    // Digits can only make the name too long, and a later number is never shorter.
+    if (player_name_fault(candidate) != NameFault::None) break;
+    if (!player_exists(candidate)) names.push_back(candidate);
+  }
+  return names;
+}
+
+// The line that offers NAMES at the end of a message, as markup, each name shown literally; empty
+// when there are none.
+MZSTRING offered_names(const std::vector<MZSTRING>& NAMES) {
+  MZSTRING line = "";
+  const char* before = "/nFree names: ";
+  for (const MZSTRING& name : NAMES) {
+    line = line + before + FORMESSAGE(name);
+    before = ", ";
+  }
+  return line;
+}
+
+}  // namespace
+
+// A used name is refused with free ones like it offered in the message; the caller's text stays
+// as it was typed.
 bool save_player_as(const MZSTRING& NAME, const char* HEADING) {
   FILENAMENAME = "Game names";
   const MZSTRING heading = MZSTRING("/h") + HEADING + "/n";
@@ -85,8 +130,9 @@
   }
   MZSTRING checked = NAME;
   if (CHECKFILENAME(checked)) return false;
-  if (FILEEXISTS(MAINDIR + players_folder() + player_file(NAME))) {
-    QMESSAGEWND(-1, -1, "/hName Already Used/nThat name is already used./nPlease use a different name.");
+  if (player_exists(NAME)) {
+    const MZSTRING offer = offered_names(free_names_like(NAME));
+    QMESSAGEWND(-1, -1, "/hName Already Used/nThat name is already used./nPlease use a different name." + offer);
     return false;
   }
   // The new name stays the current player's only once its file is written, and the settings are
@@ -94,7 +140,7 @@
   // before stays current.
   const MZSTRING name0 = PLAYERNAME, path0 = PLAYERPATH, file0 = PLAYERFILENAME;
   PLAYERNAME = NAME;
-  PLAYERPATH = MAINDIR + players_folder();
+  PLAYERPATH = players_path();
   PLAYERFILENAME = player_file(PLAYERNAME);
   if (write_player_file() != 0) {
     PLAYERNAME = name0;
